The FifoMutex tests say that a watchdog bounds each round, but that holds only for the queued thread. The test thread also locks the mutex, asks for it again and waits for a place taken early, and those waits have no deadline. If the mutex fails to grant a place, the test thread blocks for good and the test program hangs instead of failing.

Every wait for the mutex in these rounds should be covered by the round's deadline. The two ordering scenarios, the number of rounds and the expected orders should stay as they are.

The comment at the top of the tests promises that a watchdog bounds each round. That is true for the thread started by `Round::queue`, because it runs through `watchdog.run` and the test collects it with `get()`. It is not true for the test thread. In the first test the test thread calls `r.turns.lock()` twice, and in the second test it calls `r.turns.wait(early)`. All three calls can block, and no deadline applies to them.

The watchdog cannot help there because it is passive. It checks its deadline when somebody calls `get()` on a pending call, when `waitUntil` polls, or when its destructor waits for the calls still running. A test thread that is stuck inside `FifoMutex` does none of these. It never reaches `waiter.get()`, and it never leaves the loop body, so the destructor of `Round` does not run either.

A concrete example is a mutex whose `unlock` advances the queue but fails to wake the waiting thread. In round 0 of the first test, the test thread holds the mutex and the waiter is queued behind it. The test thread unlocks, asks again and gets a place behind the waiter. The waiter sleeps on, so the second `lock()` on the test thread never returns. The 10 seconds given to the watchdog pass without anybody looking at them, and the program hangs. This is exactly the kind of defect these tests should turn into a failure.

With the same broken mutex and the looping part on a thread of the watchdog, the test thread is in `waiter.get()` instead. That call waits until the deadline, which is 10 seconds after the round was constructed, and then ends the test program with a message that contains "round 0 of release and ask again". The second test behaves the same way if the early place is never served: the test thread is in `early.get()`, which has the same deadline.

The smallest remedy would be to wrap each blocking call on its own in `watchdog.run(...).get()`. In the first test, one thread would then take the lock and a different thread would release it. `FifoMutex` allows its members to be called from any thread, so this would probably work, but it blurs the scenario. The test is about one thread that releases the mutex and asks again at once, so I prefer that one thread does all of that. The same holds for the early place, where the thread that takes it should also be the one that waits for it.

So each round gets two threads on its watchdog, and the test thread only starts them and collects them. Starting a thread and waiting until the observer has counted its place is already what `queue` does, so I move that into `start`, which accepts any call. `queue` then uses `start` with the same lock, record and unlock as before. The check on `places.taken()` stays exactly as strict as it is.

The first thread now has to know when the other one is queued, because it must not unlock earlier. It could watch `places.taken()` itself, but that opens a race. It could see the count reach 2, unlock and take its next place, so that the count is 3 before the test thread polls again. The test thread waits for the count to equal `before + 1`, which is 2, and would miss it. I therefore let `queue` set an atomic flag after its own check is done, and the first thread waits for that flag in `waitForQueued`. The count cannot move on while the test thread is still looking at it.

Lifetimes need some care. The flag has to outlive both threads, so it is declared before `watchdog` in `Round`. Members are destroyed in reverse order, which means that the watchdog joins its threads before the flag, the holders and the mutex go away. The lambdas in the tests capture only `r`, and the early ticket becomes a local variable of the thread that takes it.

`waitForQueued` runs on a watchdog thread while the test thread may be inside `run` or `waitUntil`. `Watchdog::waitUntil` is const and only reads the description and the deadline, so this is safe. I do not call `queue` or `start` from inside a call, because `run` adds to the watchdog's list of threads without a lock. If the other thread never takes its place, the check in `start` fails at the deadline, the flag is set anyway, and the following `get()` calls are still bounded.

With a correct mutex the expected orders remain "waiter" before "looping thread" and "early" before "later", over 50 and 20 rounds. The first thread's initial hold is still not recorded, so the compared lists keep two entries each. Breaking `unlock` locally so that it wakes nobody would be a good way to check that both tests now end with the watchdog's message. The comments on the file and on `Round` also have to say which threads wait for the mutex.

@@ -1,7 +1,9 @@
 // The connection's lock is granted in the order it was asked for: a thread that releases it and
 // asks again at once goes behind a thread already waiting, and a place taken early is served
 // before a later request even when its owner waits for it later. The observer says when a thread
-// has its place, so no round depends on timing; a watchdog bounds each round.
+// has its place, so no round depends on timing. Every thread that waits for the lock runs on the
+// round's watchdog and the test thread never does, so a lock that is not granted fails the test
+// at the round's deadline instead of hanging it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Watchdog.h"
@@ -51,39 +54,59 @@
   std::atomic<int> count{0};
 };
 
-// One round: a fresh mutex, the places taken on it, who held it, and a thread of the round's
-// watchdog that waits for the mutex behind the places taken so far.
+// One round: a fresh mutex, the places taken on it, who held it, and two threads of the round's
+// watchdog: the first one, with the first place, and the one that queues behind it. The test
+// thread waits for these threads, never for the mutex.
 struct Round {
   explicit Round(const std::string& what) : watchdog(what, std::chrono::seconds(10)) {}
-  // Starts the thread that locks, records `name` and unlocks; returns once it has its place.
+  // Starts the thread that runs `call`; returns once it has taken a place. The call takes no
+  // second place before waitForQueued() has returned: the places are counted until then.
+  template <typename Call>
+  Watchdog::Pending<int> start(const std::string& name, Call call) {
+    const int before = places.taken();
+    auto pending = watchdog.run(std::move(call));
+    EXPECT_TRUE(watchdog.waitUntil([&]() { return places.taken() == before + 1; })) << name;
+    return pending;
+  }
+  // Starts the thread that locks, records `name` and unlocks; once it has its place, lets the
+  // first thread go on and returns.
   Watchdog::Pending<int> queue(const std::string& name) {
-    const int before = places.taken();
-    auto pending = watchdog.run([this, name]() {
+    auto pending = start(name, [this, name]() {
       std::lock_guard<FifoMutex> lock(turns);
       holders.add(name);
       return 0;
     });
-    EXPECT_TRUE(watchdog.waitUntil([&]() { return places.taken() == before + 1; })) << name;
+    queued.store(true);
     return pending;
+  }
+  // On the first thread: waits until queue() has put the other thread behind it.
+  void waitForQueued() const {
+    watchdog.waitUntil([this]() { return queued.load(); });
   }
 
   FifoMutex turns;
   PlacesTaken places{turns};
   Holders holders;
+  std::atomic<bool> queued{false};  // set by queue(); outlives the watchdog's threads
   Watchdog watchdog;
 };
 
 TEST(FifoMutex, AThreadAskingAgainGoesBehindAWaiter) {
   for (int round = 0; round < 50; ++round) {
     Round r("round " + std::to_string(round) + " of release and ask again");
-    r.turns.lock();
+    auto looping = r.start("looping thread", [&r]() {
+      r.turns.lock();
+      r.waitForQueued();
+      // A loop of requests: released and asked for again at once.
+      r.turns.unlock();
+      r.turns.lock();
+      r.holders.add("looping thread");
+      r.turns.unlock();
+      return 0;
+    });
     auto waiter = r.queue("waiter");
-    // A loop of requests: released and asked for again at once.
-    r.turns.unlock();
-    r.turns.lock();
-    r.holders.add("looping thread");
-    r.turns.unlock();
     waiter.get();
+    looping.get();
     EXPECT_EQ(r.holders.order(), (std::vector<std::string>{"waiter", "looping thread"})) << round;
   }
 }
@@ -91,11 +114,16 @@
 TEST(FifoMutex, APlaceTakenEarlyIsServedBeforeALaterRequest) {
   for (int round = 0; round < 20; ++round) {
     Round r("round " + std::to_string(round) + " of a place taken early");
-    const FifoMutex::Ticket early = r.turns.take();
+    auto early = r.start("early", [&r]() {
+      const FifoMutex::Ticket place = r.turns.take();
+      r.waitForQueued();
+      r.turns.wait(place);
+      r.holders.add("early");
+      r.turns.unlock();
+      return 0;
+    });
     auto later = r.queue("later");
-    r.turns.wait(early);
-    r.holders.add("early");
-    r.turns.unlock();
+    early.get();
     later.get();
     EXPECT_EQ(r.holders.order(), (std::vector<std::string>{"early", "later"})) << round;
   }
